The type pass checks the bindings on elements, the holes in their text and the triggers of effects, but it says nothing about expressions in two kinds of declaration. A state whose initial value is a binding, such as `state total={count}`, and a placeholder in a resource's own URL, such as `/api/users/{uid}`, are never typed. A comparison with a value outside a state's domain therefore goes unnoticed there, while the same text on an element is reported. Please give both the same type and domain checks, reported at the declaration's span. Existing findings must keep their content and relative order.

The comment at the top of the pass promises to type every expression the page evaluates, but `TypePass::finish` does not live up to that. Once the trees are done, it loops over `document.effects`, parses each trigger that is present, and runs `infer_expr` and `check_domain` on it. It looks at no other declaration. A state's initial value and a resource's URL can hold expressions too, and `finish` passes over both of them.

The data for both cases is already in the document. A `State` carries an `init` value whose `kind` can be `Binding`, and the parsed expression then sits in `init.expr`, just as it does for an attribute. A `Resource` carries its `url` as text, and the placeholders in it are written in braces. The pass that collects used names already treats both as reads of the names they mention, so typing them matches how the rest of the compiler understands them.

Take a state `tab` whose domain does not contain `"settngs"`, and a second state whose initial value is the binding `tab == "settngs"`. Under the present lines, `finish` never looks at `document.states`, so this pass reports nothing for that declaration. Under the new lines, `type_states` sees that `init.kind` is `Value::Kind::Binding` and passes the expression to `infer_expr` and then `check_domain`. The latter exists to report a comparison with a text outside the domain, so the finding appears at `state.span`.

For a URL, take `/api/{org}/users/{uid}`. Today neither placeholder reaches `infer_expr` from `finish`. With `type_resources`, the URL is split into the texts `org` and `uid`, each is parsed with `parse_expr`, and each gets both checks at `resource.span`. If both are plain names of declared states, I expect no finding, because a bare name compares nothing. Literal values behave just as quietly: a state that starts at a number or a quoted text has a different `kind`, so the loop skips it.

I put the new work behind `finish` rather than in the tree walk. Declarations are not elements, they have no children, and no repeater encloses them. The `env` that the `TypePass` constructor builds with `TypeEnv::make` is the page's own environment, and effect triggers are already typed in it. A state's initial value and a resource's URL stand at the same level, so that environment suits them as it is, and no row has to be chosen.

The sequence of `infer_expr` followed by `check_domain` already appears for arguments, for holes and for effect triggers, and two more users would make five copies. I therefore add a small helper, `type_expr`, that makes both calls in that order, and route those three places through it as well. The order matters because it decides the order of findings when one expression earns one from each call. Since the helper keeps inference first, those places report exactly what they report now.

Attributes are the exception, and I leave them alone. They need the inferred type afterwards to compare it with what the attribute takes, and they run the domain check before inference. Moving them onto the helper would swap two findings on the same attribute, and tidiness does not justify a visible change of order. The comment on `type_expr` says this, so that nobody folds them in later by mistake.

For URLs I use `for_each_binding`, which the shared hole walk already uses to split an element's text and lines. The alternative is a small brace scanner in this pass, but a second definition of what counts as a hole could drift from the first. I also considered collecting the parsed placeholders in a vector of `ParsedHole` and handing them to `type_holes`, but that function takes a `Node` for its span, and a resource has none. Parsing one placeholder at a time also means that a very long URL never has more than one expression held in memory.

Mutations are a separate matter. They hang off a resource and have URLs of their own, but such a URL probably names something from the row or the call that triggers it. In the page's environment, which has no row, that would be checked against the wrong names. I keep to the resource's own URL, whose placeholders the name collection already reads at page level. An empty URL has no placeholders and costs nothing beyond the loop step.

Within `finish`, states come first, then resources, then effects. Effect findings keep their order among themselves and still follow everything from the trees; new findings can only appear between the two groups. If a name is declared twice, both declarations are checked, because each is a line the author wrote and can correct. A page may declare a great many states, but each one without a binding costs a single comparison of `kind`.

A caller notices one thing: `check_types` can now return findings for pages that passed before, when a declaration holds a faulty expression. No signature changes. The analysis driver calls `type_node` and `type_holes` itself for each element, and it probably calls `finish` afterwards to cover the effects, in which case it gains these findings too. That still has to be checked, along with whether any other pass already reports on a state's initial value, since two findings for one mistake would be a nuisance.

A test should pin down a state whose initial binding compares another state with a text outside its domain, expecting one domain finding with the declaring state's span. A second should put such a comparison in one placeholder of a URL that also has a clean one, and expect a single finding at the resource's span. A third should declare states with literal values and a resource whose URL has no placeholder, and expect nothing. It is also worth keeping a case with a faulty effect trigger beside a faulty state, to fix the order in which `finish` reports them.

@@ -1,5 +1,7 @@
-// The type pass: every expression the page evaluates, with the row of each
-// repeater in scope for its children.
+// The type pass: the expressions of the elements, with the row of each
+// repeater in scope for its children, then those of the declarations, with
+// no row in scope: the initial values of states, the placeholders of
+// resource URLs and the triggers of effects.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,15 @@
   return nullptr;
 }
 
+// Types `expr`, then tests what it compares against the domains of the
+// states it reads. Attributes make the two calls themselves: they need the
+// type, and report the domain first.
+void type_expr(const Expr& expr, const TypeEnv& env, const Span& span,
+               DiagnosticList& diagnostics) {
+  infer_expr(expr, env, span, diagnostics);
+  check_domain(expr, env, span, diagnostics);
+}
+
 std::string takes_not(std::string_view attribute, const Expectation& expectation, Ty ty) {
   return concat({"`", attribute, "` takes ", expectation.text, ", not ", ty_message_name(ty)});
 }
@@ -47,8 +58,7 @@
 void type_node(const Node& node, const TypeEnv& env, DiagnosticList& diagnostics) {
   for (const Arg& arg : node.args) {
     if (arg.kind != Arg::Kind::Binding) continue;
-    infer_expr(arg.expr, env, node.span, diagnostics);
-    check_domain(arg.expr, env, node.span, diagnostics);
+    type_expr(arg.expr, env, node.span, diagnostics);
   }
   for (const Attr& attr : node.attrs) {
     if (attr.value.kind != Value::Kind::Binding) continue;
@@ -65,8 +75,7 @@
 void type_holes(const Node& node, const TypeEnv& env, std::span<const ParsedHole> holes,
                 DiagnosticList& diagnostics) {
   for (const ParsedHole& hole : holes) {
-    infer_expr(hole.expr, env, node.span, diagnostics);
-    check_domain(hole.expr, env, node.span, diagnostics);
+    type_expr(hole.expr, env, node.span, diagnostics);
   }
 }
 
@@ -108,6 +117,41 @@
   }
 }
 
+namespace {
+
+// The expressions below belong to declarations, which no repeater encloses:
+// `env` is the page's own, without a row.
+
+// An initial value that the page computes, as in `state total={count}`. A
+// value of any other kind is written out in the source.
+void type_states(const Document& document, const TypeEnv& env, DiagnosticList& diagnostics) {
+  for (const State& state : document.states) {
+    if (state.init.kind != Value::Kind::Binding) continue;
+    type_expr(state.init.expr, env, state.span, diagnostics);
+  }
+}
+
+// The placeholders of each resource's URL, as in `/api/users/{uid}`. Each is
+// parsed and let go before the next, since a URL may hold very many.
+void type_resources(const Document& document, const TypeEnv& env, DiagnosticList& diagnostics) {
+  for (const Resource& resource : document.resources) {
+    const std::string_view url = resource.url;
+    for_each_binding(url, [&](std::string_view placeholder) {
+      type_expr(parse_expr(placeholder), env, resource.span, diagnostics);
+    });
+  }
+}
+
+// The trigger of each effect that has one.
+void type_effects(const Document& document, const TypeEnv& env, DiagnosticList& diagnostics) {
+  for (const Effect& effect : document.effects) {
+    if (!effect.on) continue;
+    type_expr(parse_expr(*effect.on), env, effect.span, diagnostics);
+  }
+}
+
+}  // namespace
+
 TypePass::TypePass(const Document& document, std::shared_ptr<const DocumentIndex> shared,
                    std::shared_ptr<const TypeRows> rows)
     : document(document), env(TypeEnv::make(document, std::move(shared), std::move(rows))) {}
@@ -117,12 +161,9 @@
 }
 
 void TypePass::finish(DiagnosticList& diagnostics) const {
-  for (const Effect& effect : document.effects) {
-    if (!effect.on) continue;
-    const Expr trigger = parse_expr(*effect.on);
-    infer_expr(trigger, env, effect.span, diagnostics);
-    check_domain(trigger, env, effect.span, diagnostics);
-  }
+  type_states(document, env, diagnostics);
+  type_resources(document, env, diagnostics);
+  type_effects(document, env, diagnostics);
 }
 
 void check_types(const Document& document, DiagnosticList& diagnostics) {
